The error run on the console checks the key wait and the returned text screen, but not what the host learns of the run's end. The test should also confirm that the host is told once, with the error number, after the report and before the key wait, while the graphics screen still stands.

The test raises FileNotFound during the first mouse reading and replaces only WaitKey for this run. It then checks that the question took its key, that the question was asked on the graphics screen, and that the text screen is back afterwards. None of these checks looks at RunEnding. The host contract says that RunEnding is called once as the run ends, with the end state, after the report, before the end's key wait, and while the display still shows the editor. If that call moved behind the key wait, came twice or carried 0, these checks would still pass.

This run is the right place to pin the contract down, because it has both a report and a key wait, so the order can be observed. A normal end writes no report. I record the call in the looking host, in the same way that WaitKey is already recorded here, with a captureless lambda that writes to a static. The lambda must be set before host::Install(lookingHost), since the table is passed at that point. I do not forward to the test host's own entry, because the test host has no field that records an ending.

Order is the part that needs care, because checks made after RunEditor returns see only the final state. The lambda therefore copies the console text and notes whether laterKeys still holds a key at the moment of the call. The count goes up by one on each call, so a repeated call shows up as 2 instead of being overwritten unnoticed. The static is reset at the start, so repeating the test in one process starts from zero.

For the FileNotFound run, I expect one call with end state 53, the graphics screen, the text of ErrorReport(53) already in the console, and the key still queued. If RunEnding came after the wait, the present lines would pass, but the new check on the queued key would fail because laterKeys would already be empty. If it were called with 0, the end state check would report 0 against 53. I search for the report within the console text instead of comparing the whole text, since this test is about order and not about everything the console receives.

@@ -118,6 +118,20 @@
     kindAtTheQuestion = screen::Display().kind;
     return testHost.WaitKey();
   };
+  // What stood when the host was told of the run's end.
+  struct Ending {
+    int times = 0;
+    int endState = 0;
+    screen::ScreenKind kind = screen::ScreenKind::Text;
+    std::string console;
+    bool keyLeft = false;
+  };
+  static Ending ending;
+  ending = Ending{};
+  lookingHost.RunEnding = [](int endState) {
+    const testing_host::TestHost& current = testing_host::CurrentTestHost();
+    ending = Ending{ending.times + 1, endState, screen::Display().kind, current.console, !current.laterKeys.empty()};
+  };
   host::Install(lookingHost);
   duringFirstReading = [] { runtime::RaiseError(runtime::ErrorCode::FileNotFound); };
 
@@ -125,6 +139,12 @@
 
   EXPECT_TRUE(host.laterKeys.empty()) << "the question took its key";
   EXPECT_EQ(kindAtTheQuestion, screen::ScreenKind::Graphics);
+  const int fileNotFound = static_cast<int>(runtime::ErrorCode::FileNotFound);
+  EXPECT_EQ(ending.times, 1);
+  EXPECT_EQ(ending.endState, fileNotFound);
+  EXPECT_EQ(ending.kind, screen::ScreenKind::Graphics);
+  EXPECT_NE(ending.console.find(runtime::ErrorReport(fileNotFound)), std::string::npos) << "told after the report";
+  EXPECT_TRUE(ending.keyLeft) << "told before the key wait";
   EXPECT_EQ(screen::Display().kind, screen::ScreenKind::Text);
 }
 
